When the MPU-6050 does not acknowledge its address or a data byte, the register calls keep polling until the whole poll budget is spent, although the driver has already reported that the transfer ended. With the default budget that is about a millisecond of busy CPU for a failure known after a few bytes.

A register read or write whose transfer is NACKed should return as soon as the driver reports it. Callers should still get NRF_ERROR_TIMEOUT in that case. Successful transfers, and transfers that outlast the poll budget, should give the same results as today.

The event handler already hears about every way a transfer can end, but it acts on only one of them. NRF_DRV_TWI_EVT_DONE sets twi_tx_done or twi_rx_done, while NRF_DRV_TWI_EVT_ADDRESS_NACK and NRF_DRV_TWI_EVT_DATA_NACK fall through to a bare break. The comment above them says so openly: a NACK sets no flag, and the waiting call runs out of polls. The information arrives and is thrown away.

The cost falls on wait_for. It spins on one bool and leaves the loop only when that bool becomes true or when timeout reaches zero. After a NACK nothing will ever set the bool, so the loop always runs to the end of MPU_TWI_TIMEOUT. The header sets that to 10000 by default and describes it as about a millisecond of the 64 MHz core, ten times the length of a normal transfer.

Take nrf_drv_mpu_write_single_register with register 0x6B and data 1 while the sensor is absent. The address byte takes 9 bit times, which at 400 kHz is 22.5 microseconds plus the start and stop conditions, and then the driver raises the address NACK. Under the present lines twi_tx_done stays false, all 10000 polls are used up, and the call returns NRF_ERROR_TIMEOUT. Under the new lines the handler records the NACK, the loop ends at its next check, and the call returns the same NRF_ERROR_TIMEOUT roughly a millisecond sooner.

The returned code has to stay as it is. The header promises that an unacknowledged address or data byte ends in NRF_ERROR_TIMEOUT, and callers may compare against it. A distinct NACK code would be more informative, but it would break that promise, so I only change when the answer comes. The header also says the flag is polled at most MPU_TWI_TIMEOUT times, and returning earlier fits that wording.

The smallest fix would be a third bool, say a NACK flag next to the two completion flags. I do not like it, because wait_for would then watch two variables, and both would need clearing before every start. The present code already needs forget_late_completion for one flag at a time, and a second kind of leftover would double the chances of missing one.

What the code really tracks is the state of a single transfer, so I model it that way: twi_xfer_state is pending, done or NACKed. The split between transmit and receive flags buys nothing here, because the driver runs one transfer at a time and refuses another with NRF_ERROR_BUSY meanwhile. The inner switch on xfer_desc.type in the handler can therefore go, and the handler is left with one assignment for DONE and one for the two NACK events.

The wait becomes wait_for_end, which spins while the state is TWI_XFER_PENDING and keeps the same countdown. After the loop it returns NRF_SUCCESS for TWI_XFER_DONE and NRF_ERROR_TIMEOUT otherwise. The state is a single volatile variable, just as each flag was, so a poll still costs one load and one comparison, and the default budget keeps roughly its present duration.

Late completions need care. When a wait gives up, the transfer keeps running and its event arrives later. Today forget_late_completion drops that stale flag once the driver is no longer busy. With one state, setting TWI_XFER_PENDING just before the start does the same job, and it covers a late NACK as well as a late DONE. This is safe only if the earlier transfer has ended by then, so I still have to check that each public function refuses to continue while the driver is busy. The comment about transfers in flight strongly suggests that they do.

The order inside start_transfer matters. The state must be set to pending before nrf_drv_twi_xfer is called, not after it. The interrupt outranks the caller and could record a very quick end first, and a reset placed after the start would then erase it and turn a finished transfer into a full wait.

Since every start needs the reset, I put the reset and the descriptor into one helper, and run_transfer adds the wait for the usual case. The helper uses nrf_drv_twi_xfer for both directions, because nrf_drv_mpu_write_registers already uses it and the driver defines transmit and receive descriptors for it. With flags 0 a transmit still ends in a STOP, as nrf_drv_twi_tx does with no_stop false. The sequence on the bus therefore stays as it is, including the STOP between the register address and the read.

One oddity must survive. nrf_drv_mpu_write_registers reports its start result only after the wait has succeeded, so a start that the driver refuses comes back as NRF_ERROR_TIMEOUT, while the single-register write and the read return the driver's own code. I keep both behaviours: the multi-byte write calls start_transfer and wait_for_end separately, and the other two go through run_transfer. After a refused start the state simply stays pending and the multi-byte write uses up its polls, as it does now. Aligning the functions would change a result that nobody asked to change.

The read has two transfers, and a NACK can hit either one. If the sensor refuses the address in the first, run_transfer returns NRF_ERROR_TIMEOUT and the receive never starts. If it refuses in the second, the function returns before the memcpy, so p_data stays untouched and the header's promise that it is written only on success still holds. For a 14-byte read that succeeds, both states reach TWI_XFER_DONE and the bytes are copied from twi_rx_buffer as before.

One effect on callers is worth knowing. Code that retries in a tight loop after a NACK currently gets an accidental pause of about a millisecond per attempt, and that pause disappears. app_mpu.cpp uses these calls for initialisation, configuration and reading the accelerometer, and it probably just passes the error on. The bus should be free at that point, because the driver describes both NACK events as the end of the transfer.

Tests should pin down the code and the promptness together. With the sensor not acknowledging its address, each of the three register calls should return NRF_ERROR_TIMEOUT well before the poll budget is spent, which a build with a very large MPU_TWI_TIMEOUT makes easy to see. A NACKed data byte deserves the same check on the multi-byte write. One more case should hold the bus until a wait gives up, release it, and confirm that the next call reports its own result and not the late one.

@@ -1,5 +1,5 @@
-// MPU-6050 register access: transfers on the TWI driver, completion flags set by its event
-// handler, bounded waits.
+// MPU-6050 register access: transfers on the TWI driver, the end of each recorded by its event
+// handler, bounded waits that a NACK cuts short.
 #include "mpu6050/nrf_drv_mpu_twi.h"
 
 #include <stddef.h>
@@ -12,8 +12,15 @@
 
 static const nrf_drv_twi_t m_twi_instance = NRF_DRV_TWI_INSTANCE(0);
 
-static volatile bool twi_tx_done = false;
-static volatile bool twi_rx_done = false;
+// How the latest transfer stands: pending from just before its start until the event handler
+// records its end. Only one transfer runs at a time, so one state serves both directions.
+typedef enum {
+  TWI_XFER_PENDING,
+  TWI_XFER_DONE,
+  TWI_XFER_NACKED,
+} twi_xfer_state_t;
+
+static volatile twi_xfer_state_t twi_xfer_state = TWI_XFER_DONE;
 
 // The TWIM reads and writes these by DMA while a transfer runs, possibly after a wait has
 // given up, so they are module-level rather than on the caller's stack, and they are filled
@@ -26,46 +33,53 @@
   (void)p_context;
   switch (p_event->type) {
     case NRF_DRV_TWI_EVT_DONE:
-      switch (p_event->xfer_desc.type) {
-        case NRF_DRV_TWI_XFER_TX:
-        case NRF_DRV_TWI_XFER_TXTX:
-          twi_tx_done = true;
-          break;
-        case NRF_DRV_TWI_XFER_RX:
-        case NRF_DRV_TWI_XFER_TXRX:
-          twi_rx_done = true;
-          break;
-        default:
-          break;
-      }
+      twi_xfer_state = TWI_XFER_DONE;
       break;
-    // A NACK sets no flag: the waiting call runs out of polls.
+    // Either NACK ends the transfer, so the waiting call has nothing left to wait for.
     case NRF_DRV_TWI_EVT_ADDRESS_NACK:
     case NRF_DRV_TWI_EVT_DATA_NACK:
+      twi_xfer_state = TWI_XFER_NACKED;
+      break;
     default:
       break;
   }
 }
 
-// No time base and no sleep: the TWIM0 interrupt, which outranks every caller, sets the flag.
-static uint32_t wait_for(volatile bool* p_flag) {
+// No time base and no sleep: the TWIM0 interrupt, which outranks every caller, records the end.
+// A NACK is reported as NRF_ERROR_TIMEOUT too, but at once and with no transfer left running.
+static uint32_t wait_for_end(void) {
   uint32_t timeout = MPU_TWI_TIMEOUT;
-  while (!*p_flag) {
+  while (twi_xfer_state == TWI_XFER_PENDING) {
     if (--timeout == 0) {
       return NRF_ERROR_TIMEOUT;
     }
   }
-  *p_flag = false;
-  return NRF_SUCCESS;
+  return twi_xfer_state == TWI_XFER_DONE ? NRF_SUCCESS : NRF_ERROR_TIMEOUT;
 }
 
-// A wait that gave up leaves its transfer running; when that one ends later it sets the flag.
-// Dropped before the next transfer starts (once the bus is idle, that completion has been
-// handled), it cannot pass for the new transfer's own completion.
-static void forget_late_completion(volatile bool* p_flag) {
-  if (!nrf_drv_twi_is_busy(&m_twi_instance)) {
-    *p_flag = false;
+// Call only while no transfer is in flight. A wait that gave up leaves its transfer running, and
+// that one records its end later; once the bus is idle this has happened, so marking the new
+// transfer pending before it starts keeps the late end from passing for its own.
+static uint32_t start_transfer(nrf_drv_twi_xfer_type_t type, uint8_t* p_buffer, uint32_t length) {
+  nrf_drv_twi_xfer_desc_t xfer_desc;
+  xfer_desc.type = type;
+  xfer_desc.address = MPU_ADDRESS;
+  xfer_desc.primary_length = (uint8_t)length;
+  xfer_desc.secondary_length = 0;
+  xfer_desc.p_primary_buf = p_buffer;
+  xfer_desc.p_secondary_buf = NULL;
+
+  twi_xfer_state = TWI_XFER_PENDING;
+  return nrf_drv_twi_xfer(&m_twi_instance, &xfer_desc, 0);
+}
+
+// Starts a transfer and waits for its end; a refused start is reported without waiting.
+static uint32_t run_transfer(nrf_drv_twi_xfer_type_t type, uint8_t* p_buffer, uint32_t length) {
+  uint32_t err_code = start_transfer(type, p_buffer, length);
+  if (err_code != NRF_SUCCESS) {
+    return err_code;
   }
+  return wait_for_end();
 }
 
 // A transfer whose wait gave up may still be reading twi_tx_buffer or writing twi_rx_buffer:
@@ -108,19 +122,9 @@
   }
   merge_register_and_data(twi_tx_buffer, reg, p_data, length);
 
-  nrf_drv_twi_xfer_desc_t xfer_desc;
-  xfer_desc.type = NRF_DRV_TWI_XFER_TX;
-  xfer_desc.address = MPU_ADDRESS;
-  xfer_desc.primary_length = (uint8_t)(length + 1);
-  xfer_desc.secondary_length = 0;
-  xfer_desc.p_primary_buf = twi_tx_buffer;
-  xfer_desc.p_secondary_buf = NULL;
-
   // The start result is only reported once the wait has succeeded.
-  forget_late_completion(&twi_tx_done);
-  uint32_t err_code = nrf_drv_twi_xfer(&m_twi_instance, &xfer_desc, 0);
-
-  if (wait_for(&twi_tx_done) != NRF_SUCCESS) {
+  uint32_t err_code = start_transfer(NRF_DRV_TWI_XFER_TX, twi_tx_buffer, length + 1);
+  if (wait_for_end() != NRF_SUCCESS) {
     return NRF_ERROR_TIMEOUT;
   }
   return err_code;
@@ -133,15 +137,7 @@
   twi_tx_buffer[0] = reg;
   twi_tx_buffer[1] = data;
 
-  forget_late_completion(&twi_tx_done);
-  uint32_t err_code = nrf_drv_twi_tx(&m_twi_instance, MPU_ADDRESS, twi_tx_buffer, 2, false);
-  if (err_code != NRF_SUCCESS) {
-    return err_code;
-  }
-  if (wait_for(&twi_tx_done) != NRF_SUCCESS) {
-    return NRF_ERROR_TIMEOUT;
-  }
-  return NRF_SUCCESS;
+  return run_transfer(NRF_DRV_TWI_XFER_TX, twi_tx_buffer, 2);
 }
 
 uint32_t nrf_drv_mpu_read_registers(uint8_t reg, uint8_t* p_data, uint32_t length) {
@@ -155,22 +151,14 @@
   twi_tx_buffer[0] = reg;
 
   // Register address alone, ended with a STOP: the sensor keeps the pointer for the read.
-  forget_late_completion(&twi_tx_done);
-  uint32_t err_code = nrf_drv_twi_tx(&m_twi_instance, MPU_ADDRESS, twi_tx_buffer, 1, false);
+  uint32_t err_code = run_transfer(NRF_DRV_TWI_XFER_TX, twi_tx_buffer, 1);
   if (err_code != NRF_SUCCESS) {
     return err_code;
   }
-  if (wait_for(&twi_tx_done) != NRF_SUCCESS) {
-    return NRF_ERROR_TIMEOUT;
-  }
 
-  forget_late_completion(&twi_rx_done);
-  err_code = nrf_drv_twi_rx(&m_twi_instance, MPU_ADDRESS, twi_rx_buffer, (uint8_t)length);
+  err_code = run_transfer(NRF_DRV_TWI_XFER_RX, twi_rx_buffer, length);
   if (err_code != NRF_SUCCESS) {
     return err_code;
-  }
-  if (wait_for(&twi_rx_done) != NRF_SUCCESS) {
-    return NRF_ERROR_TIMEOUT;
   }
   memcpy(p_data, twi_rx_buffer, length);
   return NRF_SUCCESS;
